The install tests lay a folder of changed resources over the program of the build tree, but not over an installed one. Yet someone who installs the program and passes `--resources` is the user this option matters to most, and that combination could break without any test failing. Cover it: an installed program given a changed `app.json` should show the menu that the change asks for, and without the folder it should show the usual menu. With the folder, its menu should also show the same pictures as the build tree's program does. Keep the present checks.

The first test installs the build tree to a prefix and checks that the expected files are there. The second writes a changed `configuration/app.json` into a folder called `changes` and looks at the menu that results. Each covers half of what a user does. The refusal check at the end of the second test also starts `PELLOMAR_BINARY`, the program of the build tree. The untested case is the installed program with a folder passed through `--resources`.

The two halves do not add up to that case. An installed program probably finds its resources relative to its own location, while the build tree's program probably uses the source folder. Laying changes over a base depends on which base was found, so a mistake there could leave both present tests green. The likely symptoms would be an installed program that ignores the changed configuration, or one that reads it but loses the resources the folder does not contain.

I want a third test that installs to a prefix, writes the same changed configuration, and starts `bin/pellomar` from that prefix once without the folder and once with it. Extending the first test would save an install, but that test has its own subject, the program after its prefix has been moved as a whole. Adding menu checks there would blur what a failure means. The price of a separate test is a second `cmake --install`, which I accept, because the result depends on no other test's folder.

The new test needs two pieces of setup that are now written inline: the install command and the writing of the changed configuration. Copying them would leave two versions of a quoted shell command and of the JSON rewriting, so I move each into a helper in the file. `installProgram` answers the exit code, as `std::system` does in the present lines. The `ASSERT_EQ` therefore stays in the test body, where it can stop the test, and it still prints the contents of `install.txt` on failure.

`writeScratchOnly` takes over the four steps that follow the `overlay` constant: reading the game's `app.json`, applying `scratchOnly`, creating the `configuration` folder and writing the result. `scratchOnly` sets `active` to false on every engine whose `engineType` is not `scratch`. For an engine list with `scratch` and one other type, the written file leaves the first as it is and switches the other off. The second test gets the same file at the same path as before.

The picture check needs more care. The present one collects the nodes of type `image` and only requires that there are some. That shows the base folder is not lost entirely, but it says little about a partly lost one. I add `imagesIn`, which answers the `image` value of each such node in tree order, so the new test can compare two menus as well as ask whether one has pictures at all.

Take a menu whose dump holds image nodes for `a.png` and `b.png`. The present check sees two nodes and passes. If an installed program dropped `b.png` from its menu, a check for a non-empty list would still pass with one node. With `imagesIn`, the installed program yields a list with `a.png` alone and the built one yields both names, so `EXPECT_EQ` fails and prints both lists. I keep the non-empty check beside it, since two empty lists would compare equal.

I compare the picture names and not the whole dumps. The question is whether the resources missing from the folder still arrive, and the names answer that directly, with a short message when they differ. Both runs use the same script and the same overlay, so the only intended difference between them is the program that is started. The names should be independent of where the resources lie, as the game names its files relative to its resources. In the second test, the present check becomes `EXPECT_FALSE(imagesIn(after).empty())`, which demands exactly what it demanded before.

The run without the folder is the control. The second test already expects the game's own configuration to give no `playButton`, so the installed program should show `engine_scratch` and no `playButton` when it starts plainly, and `playButton` once the folder is laid over it. Without the control, an install that shipped a wrong configuration could show the play button by itself, and the overlay check would pass for the wrong reason.

The script for the new test dumps the menu at 2500 ms and quits at 2600 ms, the same times as in the second test, so both look at the menu at the same moment. Each run gets its own folder, which keeps outputs and user data apart, and each failing start prints its own `log.txt`. The refusal of a missing folder stays where it is, and `runProgram` already takes extra options, so it needs no change.

@@ -40,14 +40,37 @@
   return j ? *j : Json();
 }
 
+// Installs the build tree to `prefix`, with the output in the file `log`. Answers the exit code.
+int installProgram(const std::string& prefix, const std::string& log) {
+  std::string cmd = std::string(PELLOMAR_CMAKE) + " --install '" + PELLOMAR_BUILD_DIR + "' --prefix '" + prefix +
+                    "' > '" + log + "' 2>&1";
+  return std::system(cmd.c_str());
+}
+
+// Makes `overlay` a folder of one changed resource: the game's app.json with only the scratch game.
+void writeScratchOnly(const std::string& overlay) {
+  auto config = *platform::parseJson(readText(std::string(PELLOMAR_RESOURCE_DIR) + "/configuration/app.json"));
+  scratchOnly(config);
+  fs::create_directories(overlay + "/configuration");
+  std::ofstream(overlay + "/configuration/app.json") << config.dump(2);
+}
+
+// The files of the pictures in a dump, in the order of the tree.
+std::vector<std::string> imagesIn(const Json& dump) {
+  std::vector<const Json*> nodes;
+  collect(dump, [](const Json& n) { return n.value("type", "") == "image"; }, nodes);
+  std::vector<std::string> files;
+  for (auto* n : nodes) files.push_back(n->value("image", ""));
+  return files;
+}
+
 }  // namespace
 
 TEST(Install, AnInstalledProgramMovedAsAWholePlaysTheMainRoadFromItsPrefix) {
   testing_support::TempDir dir;
   const std::string prefix = dir.path() + "/prefix";
-  std::string install = std::string(PELLOMAR_CMAKE) + " --install '" + PELLOMAR_BUILD_DIR + "' --prefix '" + prefix +
-                        "' > '" + dir.path() + "/install.txt' 2>&1";
-  ASSERT_EQ(std::system(install.c_str()), 0) << readText(dir.path() + "/install.txt");
+  const std::string installLog = dir.path() + "/install.txt";
+  ASSERT_EQ(installProgram(prefix, installLog), 0) << readText(installLog);
   for (const char* file : {"bin/pellomar", "share/pellomar/configuration/app.json",
                            "share/pellomar/tamsel/fonts/LilitaOne-Regular.ttf", "share/pellomar/tamsel/fonts/Kreon-Regular.ttf"})
     EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
@@ -97,10 +120,7 @@
 TEST(Install, AChangedAppJsonLaidOverTheResourcesChangesWhatTheMenuShows) {
   testing_support::TempDir dir;
   const std::string overlay = dir.path() + "/changes";
-  auto config = *platform::parseJson(readText(std::string(PELLOMAR_RESOURCE_DIR) + "/configuration/app.json"));
-  scratchOnly(config);
-  fs::create_directories(overlay + "/configuration");
-  std::ofstream(overlay + "/configuration/app.json") << config.dump(2);
+  writeScratchOnly(overlay);
 
   Script script;
   script.dump(2500, "menu.json").quit(2600);
@@ -115,12 +135,35 @@
   EXPECT_FALSE(find(before, "playButton"));
   EXPECT_TRUE(find(after, "playButton"));
   // Every other resource still comes from the game's folder: the menu's pictures are there.
-  std::vector<const Json*> images;
-  collect(after, [](const Json& n) { return n.value("type", "") == "image"; }, images);
-  EXPECT_FALSE(images.empty());
+  EXPECT_FALSE(imagesIn(after).empty());
 
   // A folder that is not there is refused before the program starts.
   const std::string bad = dir.path() + "/bad";
   EXPECT_NE(runProgram(PELLOMAR_BINARY, bad, script.text, "--resources '" + dir.path() + "/none'"), 0);
   EXPECT_NE(readText(bad + "/log.txt").find("--resources needs a folder"), std::string::npos) << readText(bad + "/log.txt");
 }
+
+TEST(Install, AChangedAppJsonLaidOverAnInstalledProgramChangesItsMenuToo) {
+  testing_support::TempDir dir;
+  const std::string prefix = dir.path() + "/prefix", installLog = dir.path() + "/install.txt";
+  ASSERT_EQ(installProgram(prefix, installLog), 0) << readText(installLog);
+  const std::string program = prefix + "/bin/pellomar", overlay = dir.path() + "/changes";
+  writeScratchOnly(overlay);
+
+  Script script;
+  script.dump(2500, "menu.json").quit(2600);
+  const std::string options = "--resources '" + overlay + "'";
+  const std::string plain = dir.path() + "/plain", changed = dir.path() + "/changed", built = dir.path() + "/built";
+  ASSERT_EQ(runProgram(program, plain, script.text), 0) << readText(plain + "/log.txt");
+  ASSERT_EQ(runProgram(program, changed, script.text, options), 0) << readText(changed + "/log.txt");
+  ASSERT_EQ(runProgram(PELLOMAR_BINARY, built, script.text, options), 0) << readText(built + "/log.txt");
+
+  // The installed configuration gives the mode row, the changed one the play button.
+  const Json before = dumpIn(plain, "menu.json"), after = dumpIn(changed, "menu.json");
+  EXPECT_TRUE(find(before, "engine_scratch"));
+  EXPECT_FALSE(find(before, "playButton"));
+  EXPECT_TRUE(find(after, "playButton"));
+  // The menu has the pictures that the program of the build tree shows under the same changes.
+  EXPECT_FALSE(imagesIn(after).empty());
+  EXPECT_EQ(imagesIn(after), imagesIn(dumpIn(built, "menu.json")));
+}
